At the recorded pace, a recording with a long gap in its times keeps the window waiting for the whole gap. If the logger was off for two hours, nothing arrives for two hours, and the window gets no hint why, so the reading looks stuck. When two successive times in a recording lie more than a minute apart, wait only 5 s and then go on at the usual pace. Before that wait, send a status line that says how long the gap was. Gaps of up to a minute keep their real length, and `FilePace::fast` stays as it is.

At `FilePace::recorded`, `readFile` asks `times.line(line)` for the time the recording has reached, keeps the first one in `firstRecorded`, and sleeps until `wallStart + (*recorded - *firstRecorded)`. The distance between two recorded times therefore becomes a wait of the same length, whatever that length is. This is right for a run logged in one go, but wrong for a file that was continued after the logger had been switched off.

The window also learns nothing about such a wait. The lines before the gap have been posted, the next one is held back by `sleepUntil`, and nothing is sent in between. From the outside, a two-hour gap looks the same as a reader that has hung. A receiver whose clock jumps forward once it gets a proper date probably has the same effect, with a wait that could last years.

Take times of 10:00:00, 10:00:02, 12:00:02 and 12:00:03, and count from `wallStart`. Today these lines are due at 0 s, 2 s, 7202 s and 7203 s. I want them due at 0 s, 2 s, 7 s and 8 s, with a status line sent before the third that reads "gap of 2 h 0 min in the recording, shortened to 5 s". With times of 10:00:00 and 10:00:45, the second line is due at 45 s both today and afterwards, and no status is sent.

The present formula needs only a small extension, because it is a fixed offset between recorded time and the steady clock. When a gap is too long, I move the recorded origin forward by the gap less 5 s. In the example, the origin goes from 10:00:00 to 11:59:55, so 12:00:02 falls on 7 s and every later line keeps its true distance from it. Further gaps shift the same origin again, so several of them in one file need no extra bookkeeping.

I considered restarting the clock after each gap, by setting `wallStart` to the current time and `firstRecorded` to the new time. That would make the schedule depend on when the worker happens to get there, so any delay in handing on lines would be built into the rest of the reading. Shifting only the recorded side keeps the property that a reader which is behind catches up against one fixed start.

The calculation now has two pieces of state, the origin and the last time, plus a result in two parts: when the line is due and which gap was shortened. I put this into a small class, `RecordedPace`, in the unnamed namespace, instead of spreading more variables over the `onLine` lambda. It takes its start as an argument and reads no clock itself, so the lambda keeps only the sending and the waiting.

The limit is a minute, and the comparison is strict, so a gap of exactly 60 s is still waited out in full. Dropouts of a few seconds belong to what happened on board, and somebody replaying a run wants to see them. The consequence is that a gap of 59 s takes longer to replay than one of two hours. I accept that because the status line explains the shorter wait, whereas a plain cap of one minute would still leave the window idle for that whole minute. The 5 s that remain mark the break and give time to read the message.

The status goes out before the wait, since that is when the user wonders what is happening. Its wording has to hold both during the 5 s and afterwards, because the window probably keeps showing the last status it was given. "Shortened to 5 s" does that, while something like "going on in 5 s" would be stale once the lines flow again. The gap is given in its two largest units, so 90 s reads "1 min 30 s" and 50 h reads "2 d 2 h"; anything finer is cut off.

Until now `status` in `LiveFeed` has been described as the connection's own words, so a feed set up for recordings may well leave it empty. Calling an empty `std::function` throws, and here it would throw on the window's thread. The posted call therefore checks `feed_.status` first. The check sits inside the posted lambda because `feed_` is meant to be used on the window's thread only.

Stopping has to work as before. Both `post` and `sleepUntil` return false once the reader is stopped, so I chain them: the result of posting the status goes into `going`, and the sleep happens only if `going` still holds. A stop during the shortened wait wakes the sleep in the same way, and the line after it is then not posted. `FilePace::fast` never enters this branch, so it neither waits nor reports gaps.

The data itself is not touched. Each line is handed on with its text unchanged, and a session over a recording goes by the times in the lines, so its results should be the same however long the reader waited. `RecordedTimes` is documented as never going back, so the gap is never negative and needs no guard. The first time of a file has nothing before it and simply becomes the origin. The header says that `recorded` follows the times as the boat sent them; that still holds up to a minute, and a word there about longer gaps would be a sensible follow-up.

A test should read a recording with two sentences two hours apart at the recorded pace. It should check that the first line, the status and the second line arrive in that order, that the status names "2 h 0 min", and that the second line comes after about 5 s. The same file at `fast` should bring both lines and no status. A feed without a `status` function should get through the gap as well, and a stop during the 5 s should return promptly with only the first line handed on.

@@ -6,7 +6,10 @@
 #include "live/net/connection.h"
 #endif
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace velkaro::planner {
 
@@ -14,6 +17,61 @@
 
 // Lines handed on but not yet taken by the window.
 constexpr std::size_t kMostPending = 4096;
+
+// At the recorded pace, a gap between two times of a recording longer than
+// this is shortened: the logger was off, or the receiver's clock jumped.
+constexpr std::chrono::seconds kLongestGap = std::chrono::minutes(1);
+// What is left of such a gap: time to read the status line that names it.
+constexpr std::chrono::seconds kShortenedGap = std::chrono::seconds(5);
+
+// A gap in its two largest units, the rest cut off.
+//   90 s -> "1 min 30 s"    2 h -> "2 h 0 min"    50 h -> "2 d 2 h"
+std::string gapText(std::chrono::microseconds gap) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (hours >= 24) {
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// When each line of a recording is due at the recorded pace: as long after
+// the start as its time is after the first one, less what the long gaps
+// before it are shortened by.
+//   times 10:00:00, 10:00:02, 12:00:02, 12:00:03
+//   -> due 0 s, 2 s, 7 s, 8 s after the start; the third after a gap of 2 h
+class RecordedPace {
+  public:
+    struct Due {
+        std::chrono::steady_clock::time_point at;
+        // The gap before this line, when it is shortened.
+        std::optional<std::chrono::microseconds> shortened;
+    };
+
+    explicit RecordedPace(std::chrono::steady_clock::time_point start) : start_(start) {}
+    // `recorded` never goes back, as live::RecordedTimes gives it.
+    Due line(live::Time recorded) {
+        Due due;
+        if (!last_) {
+            origin_ = recorded;
+        } else if (const auto gap = recorded - *last_; gap > kLongestGap) {
+            origin_ += gap - kShortenedGap;
+            due.shortened = gap;
+        }
+        last_ = recorded;
+        due.at = start_ + (recorded - origin_);
+        return due;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    live::Time origin_{}; // the recorded time that falls on start_
+    std::optional<live::Time> last_;
+};
 
 } // namespace
 
@@ -97,13 +155,24 @@
     // The window's stream does the calculation; here only the pace.
     live::RecordedTimes times(format);
     live::DropCounts tooLong;
-    const auto wallStart = std::chrono::steady_clock::now();
-    std::optional<live::Time> firstRecorded;
+    RecordedPace schedule(std::chrono::steady_clock::now());
     const auto onLine = [&](std::string_view line) {
         if (going && pace_ == FilePace::recorded) {
             if (const auto recorded = times.line(line)) {
-                firstRecorded = firstRecorded.value_or(*recorded);
-                going = sleepUntil(wallStart + (*recorded - *firstRecorded));
+                const auto due = schedule.line(*recorded);
+                if (due.shortened) {
+                    // Said before the wait, and still true after it.
+                    const std::string text = "gap of " + gapText(*due.shortened) +
+                                             " in the recording, shortened to " +
+                                             std::to_string(kShortenedGap.count()) + " s";
+                    // A feed for recordings may have no use for states.
+                    going = post([this, text] {
+                        if (feed_.status) {
+                            feed_.status(text);
+                        }
+                    });
+                }
+                going = going && sleepUntil(due.at);
             }
         }
         going = going && post([this, text = std::string(line)] { feed_.line(text, {}); });
